The year list is worked out once, when the screen opens, and stays like that for as long as the screen is up. Someone who sees wrong years because the device's date is wrong, switches to the system settings to correct it and comes back still finds the old years, and has to leave the screen and open it again. When the application is activated again and the device's year has changed, the open list should offer the years counted back from the new one, and a tap should give the year shown. A year already tapped must stay the one the owner reads.

FunShow reads the device's year once, through AppState::instance()->now(), and stores the result of FunYears in arr_CreateDate. Each row then gets its caption from that list while it is built. Nothing in FunShow looks at the clock again, so both the list and the captions belong to the moment of opening.

This matters most when the device's date is wrong. Suppose the clock says 2020 while the real year is 2024. The rows run from 2020 down to 2013, and a class founded in 2024 cannot be given its year. The natural remedy is to switch to the system settings, correct the date and return. Today the same eight rows are still there afterwards, and index 0 still means 2020. With the new code the return brings rows from 2024 down to 2017, and index 0 means 2024. An application left open over New Year is the milder case: rows from 2024 to 2017 become rows from 2025 to 2018.

AppState already has what I need: an activated signal next to the clock this screen reads. The alternative is a timer or a check on every frame, which would also notice a year that changes while the application stays in front. I don't think that is worth constant work on a list that is normally open for a few seconds. Correcting the date means leaving the application, so activation is the right moment to look again.

On activation I rewrite the captions of the existing rows and do not build the list anew. FunYears gives the same number of years for any year, so the content height, the mask and the range handed to Ass_Move::FunVerticalList all stay valid. The scroll position survives, and the click handlers need no change, because each one captures an index and not a year. Taking the whole screen down and showing it again would also replace the top bar and the back key handler for no benefit.

Rewriting captions needs a reliable link from a row to its year. At present a row that fails to build is skipped before it reaches arr_Item, so a position there can differ from the year's index, as the comment at the append says. If the third row were missing, the fourth would sit at position 2 and would receive the third year's caption, while a tap on it would still report index 3. I therefore append every result of the build, null included, before the null check. ViewKit::FunTakeDownAll already skips null entries, so this does not disturb the clean-up of the items.

The caption is now written in two situations, so it moves into one helper, showYear, which keeps the text format identical for both. The helper also puts the row on frame 1 before it looks up txt_Name. MovieClip::childByName searches the persistent children and then only the current frame, so a row standing on its pressed frame 2 might not give the field. The build already goes to frame 1 before the lookup, and the refresh should do the same. A row that happens to be held at that moment loses its pressed look, which is harmless.

The case that needs the most care is a year that has already been tapped. int_Choose_Num is an index into arr_CreateDate, and the owner may look the year up some time after FunExit. If someone taps index 0 for 2024 and an activation in 2025 then replaced the list, the same index would silently mean 2025. The handler therefore does nothing once int_Choose_Num differs from -1. Before a tap, the list and the captions change together within one handler call, so a tap always reports the year its row shows.

The connection's lifetime comes next. I make the built symbol the context object instead of the screen object, so that the connection disappears with the symbol and a later FunShow does not pile up connections on a screen object that is reused. The symbol is probably deleted only once control returns to the event loop, so an activation could still arrive between the take-down and the deletion. screen() is null after takeDownScreen, and the handler checks for that, which leaves arr_CreateDate alone once the screen is closed. If the screen is reopened within that short gap, two handlers may run, but the second finds the year already up to date and returns.

Most activations happen within the same year, so the handler first compares the device's year with the first entry of arr_CreateDate and returns when they are equal. Ordinary switching between applications thus touches neither the rows nor their frames. The connection is made at the end of FunShow, after the early return for a missing list or window, because without rows there is nothing to rewrite. No event is dispatched for a refresh either: the owner reads the fields after FunExit and has nothing to do before that.

A test can drive all of this with TestAppState, whose clock moves only when told. Opened with the clock in 2026, the list should read 2026 down to 2019; after setNow with a date in 2027 and activate(), the captions and arr_CreateDate should both read 2027 down to 2020. A tap on the first row should then leave int_Choose_Num at 0 with 2027 at that index.

Three cases should show that nothing moves. An activation in the same year should leave the list as it is. A tap followed by a year change and an activation should still give the tapped year at int_Choose_Num. Finally, an activation after FunRemove should not alter arr_CreateDate, since its content is meant to remain readable then. The comment at the top of the file should also mention the refresh, because whoever uses the index needs to know when the list behind it can change.

@@ -2,7 +2,9 @@
  * Shows a list of years counted back from the device's current one and reports through FunExit
  * alone, for a tap as well as for leaving. int_Choose_Num tells the two apart: showing resets it
  * to -1 and a tap sets it before the event. The index refers to arr_CreateDate, which FunRemove
- * leaves filled so the year can still be looked up.
+ * leaves filled so the year can still be looked up. When the application is activated again, the
+ * device's year is read afresh, and a changed one moves the list on to its years. Once a year has
+ * been tapped the list stays, as int_Choose_Num has to keep naming the year that was tapped.
  */
 #include "Class/Face/Face_C_Choose_CreateDate.h"
 
@@ -25,6 +27,31 @@
 // The rows end this far above the screen's bottom.
 constexpr double BottomGap = 190;
 
+// The year of the device's local date, not the server's.
+int deviceYear()
+{
+    return AppState::instance()->now().date().year();
+}
+
+// Writes the year into the row. A clip finds only the parts of its current frame, so the row goes
+// to frame 1, its released look, before the text is looked up.
+void showYear(MovieClip *row, int year)
+{
+    row->gotoAndStop(1);
+    Ass_Text::FunAss(row->child<TextField>(QStringLiteral("txt_Name")),
+                     QString::number(year) + QStringLiteral("年"));
+}
+
+// Writes the years into the rows, each row taking the year at its own position. Null rows are
+// passed over.
+void showYears(const QList<QPointer<MovieClip>> &rows, const QList<int> &years)
+{
+    for (int i = 0; i < rows.size() && i < years.size(); ++i) {
+        if (MovieClip *row = rows.at(i))
+            showYear(row, years.at(i));
+    }
+}
+
 } // namespace
 
 Face_C_Choose_CreateDate::Face_C_Choose_CreateDate(DisplayObject *parent)
@@ -44,8 +71,7 @@
 void Face_C_Choose_CreateDate::FunShow()
 {
     int_Choose_Num = -1;
-    // The device's local date, not the server's.
-    arr_CreateDate = FunYears(AppState::instance()->now().date().year());
+    arr_CreateDate = FunYears(deviceYear());
     buildScreen(QStringLiteral("c_Create_Date"));
     layFormBackdrop();
     holdBackKey([this] { dispatchEvent(FaceEvent::FunExit); });
@@ -61,20 +87,18 @@
     SymbolLibrary &library = SymbolLibrary::instance();
     for (int i = 0; i < arr_CreateDate.size(); ++i) {
         auto *row = qobject_cast<MovieClip *>(library.create(QStringLiteral("c_Create_Date_Item")));
+        // A row that failed to build keeps its place as a null entry, so that a position in
+        // arr_Item is always the year's index.
+        arr_Item.append(row);
         if (!row)
             continue;
-        row->gotoAndStop(1);
         row->setMouseChildren(false);
         row->setY(RowHeight * i);
-        Ass_Text::FunAss(row->child<TextField>(QStringLiteral("txt_Name")),
-                         QString::number(arr_CreateDate.at(i)) + QStringLiteral("年"));
+        showYear(row, arr_CreateDate.at(i));
         row->addEventListener(EventType::PressStart, [row](Event &) { row->gotoAndStop(2); }, this);
         row->addEventListener(EventType::PressEnd, [row](Event &) { row->gotoAndStop(1); }, this);
         row->addEventListener(EventType::Click, [this, i](Event &) { FunChoose(i); }, this);
         clip->addChild(row);
-        // Rows that failed to build are left out, so a position here can differ from the year's
-        // index; the click handler therefore captures i.
-        arr_Item.append(row);
     }
     const double content = RowHeight * arr_CreateDate.size();
     // With a screen height of 1136 and the window at 100, 846 remain visible, enough for the eight
@@ -83,6 +107,21 @@
     frame->setHeight(shown);
     clip->setMask(frame);
     move_List = Ass_Move::FunVerticalList(clip, screen(), frame->pos(), content, shown, this);
+
+    // The date may have been corrected in the system settings, or a new year begun, while the
+    // application was away. The symbol is the context, so the connection ends with it.
+    connect(AppState::instance(), &AppState::activated, screen(), [this] {
+        // The symbol may outlive its take-down for a moment, and arr_CreateDate must not change
+        // under an index that has been chosen.
+        if (!screen() || int_Choose_Num != -1)
+            return;
+        const int year = deviceYear();
+        if (arr_CreateDate.value(0) == year)
+            return;
+        // The number of years is always the same, so the rows and the scrolling stay as they are.
+        arr_CreateDate = FunYears(year);
+        showYears(arr_Item, arr_CreateDate);
+    });
 }
 
 void Face_C_Choose_CreateDate::FunRemove()
